When the VRAM scan finds errors, the GPU verdict gives only their total. The scan records already say which regions failed, how the errors split between reading and writing, which patterns caught them and which faults did not repeat. The technician needs that to judge a bad memory chip against an unstable card.

After the existing failure reasons, name the three worst regions with those details and say how many more there are.

A cycle whose record lacks its error total currently counts as zero errors, even when its regions or faults show some. Count those too. A recorded total still stands, and existing reasons keep their text and order.

The scan's contribution to the verdict is gathered in `check_vram_scan`, which walks the cycles and fills a `ScanFindings`. From each cycle it takes the error total, whether the cycle is complete and the patterns the engine skipped. Nothing else about an error survives that loop, so `failure_reasons` has only a count to report, as its comment says: the scan's count, then alerts, driver events and error texts.

The cycle record holds much more. `MatsCycle` has `partitions`, where each region carries read, write and unknown error counts, and `faults`, where each entry names a region, a pattern and whether the fault was intermittent. Errors that sit in one region point to a different problem from errors spread over many regions, and so do faults that vanish on a re-test. That difference is what a technician wants from a failed verdict, and today it is dropped before the reasons are written.

The same loop has a second weakness with the same cause. It adds `c.total_errors.value_or(0)`, and `total_errors` is an optional member. A record that lacks the total but lists a region with four errors therefore adds zero. `ScanFindings::clean` is documented as at least one cycle having run through with no cycle finding an error, so such a record can be treated as proof of sound memory while its own region list says otherwise. If I start reading regions, I cannot leave the count blind to them, because the verdict and its details could then contradict each other.

I put the per-cycle count in a helper, `errors_of`. A recorded total wins outright, so cycles that carry one count as they do now, including a recorded zero. Without a total, the helper sums `total()` over the partitions and takes the larger of that sum and the number of fault records. I use the maximum rather than adding the two, because a fault and a region count most likely describe the same errors, and adding them would count those errors twice.

I considered using `passed` as a further fallback, so that a cycle marked as failed with no figures at all would count as an error. I leave that out. It would mean inventing a number for `mats_errors` and a failure that names no place, which is a separate decision about what an almost empty record means.

For the details I add a `RegionFindings` struct and a map from region label to findings, stored in `ScanFindings` beside the skipped patterns. The map merges cycles: if the same region fails in cycle 1 and cycle 3, it yields one entry with summed counts instead of two reasons that look like two places. The patterns go into a `std::set`, as `skipped` does, so repeated faults on one pattern name it once and in a stable order.

Regions are noted only for cycles whose `errors_of` is above zero. A cycle with a recorded total of 0 and a stray fault entry stays an error-free cycle, and its fault does not turn up in the reasons of a failure that something else caused. Partitions whose own total is not positive are skipped as well, since most regions in a cycle are normally healthy and would only add noise.

Joining partitions and faults relies on the partition's `label` and the fault's `region` holding the same text. Both are described as region labels, so this is probably so, but it still has to be checked against what the scan engines write. If they differ, the result is two reasons for one region, which is untidy but not false. I trim the labels before using them as keys, and a blank label reads as "região sem nome" rather than leaving a hole in the sentence.

The new reasons go at the end of the list, after the hard error texts. Placing them directly after the scan's count would read slightly better, but it would push alerts and driver events down, and any reader that shows only the first few reasons would lose them. At the end, every present reason keeps its position. Each new text begins with "Varredura VRAM", so it makes sense without standing next to the count.

The number of regions needs a limit, because a badly broken card can fail everywhere. Alerts and error texts are already limited to three, so I use three here too. Unlike those, the regions are ranked first: highest error count, then most fault records, with label order deciding ties through the map and a stable sort. When regions are left over, one closing reason states how many, so that three named regions are not mistaken for all of them.

Take a complete cycle with `total_errors` 12, a partition "B1" with 9 read and 3 write errors, and one non-intermittent fault in "B1" on the pattern "Walking ones". Under the present loop, 12 is added and the region is forgotten. Under the new one, 12 is still added, and the reasons end with "Varredura VRAM em B1: 12 erro(s) (leitura 9, escrita 3) · padrões: Walking ones". If that fault were intermittent, " · 1 de 1 falha(s) sem repetição no reteste" would follow.

Now take a complete cycle without `total_errors`, with a partition "B2" holding 4 unknown errors and one fault there with no pattern. The present loop adds 0, so this cycle does nothing to stop the scan from counting as clean. With `errors_of` the partition sum is 4, the fault count is 1 and the result is 4. The scan is no longer clean, and the region reads "Varredura VRAM em B2: 4 erro(s) (tipo indefinido 4)". The figures copied from the scan's count probably follow without further work, since they take it from the same `ScanFindings`.

The saved form of the verdict needs no new key, because `reasons` is already a list of texts and the region lines are just more of them. `GpuVerdict` also keeps its members, so the window code and the tests that call `evaluate_gpu_verdict` compile as they are. Cycles that carry neither partitions nor faults give an empty map, and `region_reasons` then returns nothing, so their reason lists do not grow.

Tests should pin down both examples above, the recorded zero that overrides a stray fault, and one region merged over two cycles. A case with five failing regions should check the ranking and the closing "mais 2 região(ões)" text. One more should combine a scan failure with a serious alert and a hard error text, and assert that the region reasons come after both.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/numbers.h"
@@ -82,17 +83,62 @@
   return texts;
 }
 
+// What the VRAM scan noted on one region, summed over the cycles that found errors.
+struct RegionFindings {
+  std::int64_t read = 0;
+  std::int64_t write = 0;
+  std::int64_t unknown = 0;          // errors of patterns that cannot tell the two apart
+  std::int64_t faults = 0;           // fault records
+  std::int64_t intermittent = 0;     // those of them the re-test did not see again
+  std::set<std::string> patterns{};  // labels of the patterns that failed, sorted
+
+  std::int64_t total() const { return read + write + unknown; }
+};
+
+// Region label, trimmed, to its findings; the empty label stands for regions without a name.
+using RegionMap = std::map<std::string, RegionFindings>;
+
 struct ScanFindings {
   std::int64_t errors = 0;
   bool clean = false;               // at least one cycle ran through, and no cycle found an error
   bool any_complete = false;        // a cycle not cut short by the run's end or a stop
   std::set<std::string> skipped{};  // patterns the selected engine left out, sorted
+  RegionMap regions{};              // where the errors were found, as far as the cycles tell
 };
+
+// The errors of one cycle: its recorded total, or, in a record without one, what its regions and
+// faults show. The two describe the same errors, so the larger figure is taken, not their sum.
+std::int64_t errors_of(const MatsCycle& c) {
+  if (c.total_errors) return *c.total_errors;
+  std::int64_t counted = 0;
+  for (const auto& p : c.partitions) counted += p.total();
+  return std::max(counted, static_cast<std::int64_t>(c.faults.size()));
+}
+
+// Adds the failing regions of one cycle to those of the cycles before it.
+void note_regions(const MatsCycle& c, RegionMap& regions) {
+  for (const auto& p : c.partitions) {
+    if (p.total() <= 0) continue;
+    RegionFindings& r = regions[common::trim(p.label)];
+    r.read += p.read_errors;
+    r.write += p.write_errors;
+    r.unknown += p.unknown_errors;
+  }
+  for (const auto& f : c.faults) {
+    RegionFindings& r = regions[common::trim(f.region)];
+    ++r.faults;
+    if (f.intermittent) ++r.intermittent;
+    if (!common::trim_view(f.pattern).empty()) r.patterns.insert(f.pattern);
+  }
+}
 
 ScanFindings check_vram_scan(const std::vector<MatsCycle>& cycles) {
   ScanFindings scan;
   for (const auto& c : cycles) {
-    scan.errors += c.total_errors.value_or(0);
+    const std::int64_t errors = errors_of(c);
+    scan.errors += errors;
+    // A cycle recorded as free of errors names no failing region, whatever else it lists.
+    if (errors > 0) note_regions(c, scan.regions);
     scan.any_complete = scan.any_complete || c.is_complete();
     if (const auto& skipped = c.allocation.skipped_patterns) {
       scan.skipped.insert(skipped->begin(), skipped->end());
@@ -177,8 +223,54 @@
   return "INTERROMPIDO";
 }
 
-// The reasons of a failure: the scan's count, then at most three alerts, the driver events and at
-// most three error texts.
+// One failing region as a reason: its error counts when the scan gave them, the patterns that
+// failed there and how many of its faults the re-test did not see again.
+std::string region_text(const std::string& label, const RegionFindings& r) {
+  std::string text = "Varredura VRAM em ";
+  text += label.empty() ? std::string("região sem nome") : label;
+  if (r.total() > 0) {
+    std::vector<std::string> split;
+    if (r.read > 0) split.push_back(fmt::format("leitura {}", r.read));
+    if (r.write > 0) split.push_back(fmt::format("escrita {}", r.write));
+    if (r.unknown > 0) split.push_back(fmt::format("tipo indefinido {}", r.unknown));
+    text += fmt::format(": {} erro(s) ({})", r.total(), common::join(split, ", "));
+  }
+  if (!r.patterns.empty()) {
+    text += " · padrões: " + common::join({r.patterns.begin(), r.patterns.end()}, ", ");
+  }
+  if (r.intermittent > 0) {
+    text += fmt::format(" · {} de {} falha(s) sem repetição no reteste", r.intermittent, r.faults);
+  }
+  return text;
+}
+
+constexpr std::size_t kMaxShownRegions = 3;
+
+// The worst regions (most errors, then most faults, then by label), and how many more there are.
+std::vector<std::string> region_reasons(const RegionMap& regions) {
+  std::vector<const RegionMap::value_type*> ranked;
+  ranked.reserve(regions.size());
+  for (const auto& entry : regions) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    const RegionFindings& x = a->second;
+    const RegionFindings& y = b->second;
+    if (x.total() != y.total()) return x.total() > y.total();
+    return x.faults > y.faults;
+  });
+
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < ranked.size() && i < kMaxShownRegions; ++i) {
+    reasons.push_back(region_text(ranked[i]->first, ranked[i]->second));
+  }
+  if (ranked.size() > kMaxShownRegions) {
+    reasons.push_back(fmt::format("Varredura VRAM: mais {} região(ões) com erros",
+                                  ranked.size() - kMaxShownRegions));
+  }
+  return reasons;
+}
+
+// The reasons of a failure: the scan's count, then at most three alerts, the driver events, at
+// most three error texts and last the regions where the scan found its errors.
 std::vector<std::string> failure_reasons(const ScanFindings& scan, const AlertFindings& alerts,
                                          const DriverFindings& driver, const ErrorTexts& texts) {
   std::vector<std::string> reasons;
@@ -194,6 +286,9 @@
                       common::join({driver.kinds.begin(), driver.kinds.end()}, "/"));
   }
   for (std::size_t i = 0; i < texts.hard.size() && i < 3; ++i) reasons.push_back(texts.hard[i]);
+  // Last, so that a reader showing only the first reasons still shows the ones above.
+  const std::vector<std::string> regions = region_reasons(scan.regions);
+  reasons.insert(reasons.end(), regions.begin(), regions.end());
   return reasons;
 }
 
